Saving a project deals with its boards strictly one after the other: each board is checked for changes and rendered before the next is looked at, and the schematic's edits are made only after the last board. With several large boards, as when swap switches are set on every board of the folder, the user waits for the sum of all of it while the other processors sit idle. Saving should use them. The files written, their contents and order, the returned paths and which error is reported must stay as they are, and a save must still work when no thread can be started.

The time I am after is the part of Save that works out new contents before anything is written. Today it calls Changed() and then Render() on FBoardFile, goes through FOtherBoards doing the same for each, and only then asks FSchematics for Edited(). Each step waits for the one before it, although none of them uses another's result.

Several boards in one save is a normal case. The command code walks OtherBoards() as well as the opened board, because a footprint's own settings belong on every board of the folder. One such command can therefore leave every board changed. Each of them then needs a full text, and those texts are probably the largest strings the program builds.

To put assumed figures on it, take an unchanged main board A, two changed boards B and C, and a schematic. Say rendering B takes 3 units of time, C takes 2 and Edited() takes 2, with the check of A negligible. The present code takes 3 + 2 + 2 = 7 units. If three threads work on the boards while the calling thread does the sheets, the elapsed time is about that of the longest piece, 3 units.

Rendering side by side is reasonable because each TBoardFile has its own model and its own file, and Changed() and Render() are both called through a const pointer. Const alone does not prove that a function is safe to run beside another. Before merging I still have to check that neither function reaches shared mutable state such as a static buffer, and that Edited() touches nothing belonging to a board.

The simplest version would be one std::async per board. I decide against it because a folder with thirty boards would start thirty threads, each with its own working memory, on a machine that may have eight processors. Instead a small class, TBoardOutputs, starts a bounded number of threads that take the next board from an atomic counter. The bound is one less than hardware_concurrency(), since the calling thread works too. That function may return 0 when the count is unknown, so I raise the value to at least 2, which always allows one helper thread.

The calling thread has its own job when there is a schematic, so in that case there may be as many helpers as boards. Without a schematic it has nothing to do but boards, and one helper fewer is enough. A lone board opened without a schematic therefore starts no thread at all and is rendered on the calling thread, as it is now.

Finish() first runs the same loop on the calling thread and then waits for the helpers. This also settles what happens when std::async cannot get a thread and throws std::system_error. The constructor catches that, keeps whatever helpers it already has, and the boards nobody has begun are handled in Finish(). With no helper at all, every board is rendered there in order, so the fallback needs no second code path.

Errors need the most care. At present the first board in order that cannot be rendered decides the exception, and the boards after it are never started. In the new code each output keeps its own exception_ptr and Finish() rethrows the first one in board order, whichever thread failed first. If B and C both fail and C fails sooner, the caller still gets B's exception, as today.

On a failure the loop also moves the counter to the end, so that no further board is begun. That cannot hide an earlier error, because indices are handed out in increasing order: every board before the failing one has already been taken and will finish. Boards that were already running after it do complete, which costs a little time on a failing save and changes nothing the caller sees.

The sheets add one more ordering question. Edited() now runs while boards may still be rendering, so it could throw before a board's failure is known. Today the board's exception would win, because the boards come first. I keep that by calling Finish() in the catch block around Edited(): if a board failed, its exception leaves from there, and otherwise the sheet's exception is rethrown.

Lifetime matters too, since the helpers work on members of TBoardOutputs. The vector of futures is declared last and so is destroyed first, and the destructor of a future obtained from std::async with the async policy waits for its thread. Even if an unrelated exception unwinds Save, no helper outlives the boards it writes to. Finish() calls get() on each future before reading any output, which also makes the texts written by other threads visible to the calling thread.

I move the Changed() call into the workers together with Render(). It probably compares a board's model with its file, so on a folder of large, mostly unchanged boards it is worth sharing out as well. The rule for writing stays the same: the opened board is written when it changed or when BoardOutput is given, and every other board only when it changed. The list called replaced is no longer needed, because an output records whether it goes to another file than its own. NoteReplaced() is still called exactly for the boards written over their own files, and a BoardOutput that happens to name the original path is treated as before.

Peak memory deserves a word. All rendered texts are already held together until writeFilesAtomically has run, so that amount does not grow. Any temporary memory Render() needs can now exist several times over, and the limit on threads keeps that within bounds. The sheets are still written from their edited documents and are not rendered whole.

Tests should pin down results and leave timing alone. Saving an unchanged project must still return no paths, which the round-trip test already expects. A new case could change the opened board and two others and check that the returned paths are in the same order and that each file holds what Render() gives. Another could save with BoardOutput while a second board has changed and check that the original of the opened board is untouched. If a board that cannot be rendered is easy to construct, two of them in one project would confirm that the first one's error is reported and that no file is touched.

@@ -3,6 +3,8 @@
 #include "pcbhost/kicad/FileIO.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace pcbhost::kicad {
 
@@ -24,6 +27,71 @@
 bool HasExtension(const std::string& path, const char* extension) {
     return fs::path(path).extension() == extension;
 }
+
+// A board as Save() deals with it: where it goes and, once worked out, its new text.
+struct TBoardOutput {
+    const TBoardFile* Board = nullptr;
+    std::string Path;
+    bool Elsewhere = false; // written to another file than its own, changed or not
+    bool Write = false;     // whether it is written at all; Text is then the new content
+    std::string Text = {};
+    std::exception_ptr Error = {};
+};
+
+// Works out which boards are written and with what text, several boards at a time: a board's
+// model and file refer to no other document. Threads of their own start on the boards at once;
+// Finish() has the calling thread take those not yet begun, so that without a thread to be had
+// they are all worked out there, one after the other.
+class TBoardOutputs {
+public:
+    // `callerBusy`: the calling thread has other work to do before it calls Finish().
+    TBoardOutputs(std::vector<TBoardOutput> boards, bool callerBusy) : FBoards(std::move(boards)) {
+        // The calling thread has a processor too; one thread beside it is always worth a try.
+        const std::size_t most = std::max(2u, std::thread::hardware_concurrency()) - 1;
+        const std::size_t own = callerBusy ? 0 : 1;
+        try {
+            while (FThreads.size() < most && FThreads.size() + own < FBoards.size())
+                FThreads.push_back(std::async(std::launch::async, [this] { Work(); }));
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones there are and the calling thread do it all.
+        }
+    }
+
+    // The boards with their texts, in the order given. Throws what the first board that could
+    // not be rendered threw.
+    const std::vector<TBoardOutput>& Finish() {
+        Work();
+        for (auto& thread : FThreads)
+            thread.get();
+        FThreads.clear();
+        for (const TBoardOutput& output : FBoards)
+            if (output.Error)
+                std::rethrow_exception(output.Error);
+        return FBoards;
+    }
+
+private:
+    void Work() {
+        for (std::size_t i = FNext++; i < FBoards.size(); i = FNext++) {
+            TBoardOutput& output = FBoards[i];
+            try {
+                output.Write = output.Elsewhere || output.Board->Changed();
+                if (output.Write)
+                    output.Text = output.Board->Render();
+            } catch (...) {
+                output.Error = std::current_exception();
+                // No further board is begun. Those before this one all are, so the first error
+                // in their order is still found.
+                FNext = FBoards.size();
+            }
+        }
+    }
+
+    std::vector<TBoardOutput> FBoards;
+    std::atomic<std::size_t> FNext{0};
+    // Last, so that it goes first: its destructor waits for the threads, which use the rest.
+    std::vector<std::future<void>> FThreads;
+};
 
 TSwapOptions ReadSidecar(const std::string& path, bool& exists) {
     TSwapOptions options;
@@ -301,7 +369,7 @@
     // Every new content is worked out first: a model that cannot be written stops here, before
     // any file is touched. The sheets are written from their edited documents straight into the
     // temporary files, so that a large schematic is not held twice in memory.
-    std::vector<std::pair<std::string, std::string>> boards, others;
+    std::vector<std::pair<std::string, std::string>> others;
     // A large file is mapped rather than copied: changed in place since, its bytes would no longer
     // be the ones read, and the new content would mix the two.
     auto changedOnDisk = [](const std::string& path) {
@@ -316,20 +384,26 @@
     if (FSchematics)
         if (const std::string path = FSchematics->ChangedOnDisk(); !path.empty())
             throw changedOnDisk(path);
-    std::vector<const TBoardFile*> replaced; // boards written over the files they were read from
-    if (FBoardFile && (FBoardFile->Changed() || !options.BoardOutput.empty())) {
-        boards.emplace_back(options.BoardOutput.empty() ? FBoardPath : options.BoardOutput,
-                            FBoardFile->Render());
-        if (options.BoardOutput.empty())
-            replaced.push_back(FBoardFile.get());
-    }
+    std::vector<TBoardOutput> outputs;
+    if (FBoardFile)
+        outputs.push_back({FBoardFile.get(),
+                           options.BoardOutput.empty() ? FBoardPath : options.BoardOutput,
+                           !options.BoardOutput.empty()});
     for (const TBoardFile* board : FOtherBoards)
-        if (board->Changed()) {
-            boards.emplace_back(board->Path(), board->Render());
-            replaced.push_back(board);
-        }
-    const std::map<std::string, sexpr::Document> sheets =
-        FSchematics ? FSchematics->Edited() : std::map<std::string, sexpr::Document>();
+        outputs.push_back({board, board->Path(), false});
+    // The boards are rendered on threads of their own while the sheets are edited here: rendering
+    // is most of the time a save of several big boards takes before it writes.
+    TBoardOutputs boardOutputs(std::move(outputs), FSchematics != nullptr);
+    std::map<std::string, sexpr::Document> sheets;
+    try {
+        if (FSchematics)
+            sheets = FSchematics->Edited();
+    } catch (...) {
+        // What is wrong with a board is reported before what is wrong with a sheet.
+        boardOutputs.Finish();
+        throw;
+    }
+    const std::vector<TBoardOutput>& boards = boardOutputs.Finish();
     if (options.BoardOutput.empty())
         for (const auto& constraints : FConstraintFiles)
             if (constraints.Changed())
@@ -347,15 +421,18 @@
         batch.emplace_back(path, std::move(content));
         written.push_back(path);
     };
-    for (const auto& [path, text] : boards)
-        add(path, [&text](const TWrite& write) { write(text); });
+    for (const TBoardOutput& board : boards)
+        if (board.Write)
+            add(board.Path, [&board](const TWrite& write) { write(board.Text); });
     for (const auto& [path, doc] : sheets)
         add(path, [&doc](const TWrite& write) { doc.write(write); });
     for (const auto& [path, text] : others)
         add(path, [&text](const TWrite& write) { write(text); });
     sexpr::writeFilesAtomically(batch, options.KeepBackup);
-    for (const TBoardFile* board : replaced)
-        board->NoteReplaced();
+    // The boards written over the files they were read from.
+    for (const TBoardOutput& board : boards)
+        if (board.Write && !board.Elsewhere)
+            board.Board->NoteReplaced();
     for (const auto& [path, doc] : sheets)
         FSchematics->NoteReplaced(path);
     FSavedOptions = FOptions;
